Decoding an entry record acts on its fields before the rest of the record has been checked. When a later field is malformed or runs past the end of the file, the record is refused, but its environment name is already registered and the caller's entry holds a mixture of old and new fields. The name table only grows, so names from refused records use it up for good. A refused record should leave both the name table and the caller's entry as they were. A malformed record should report its own fault even when the name table is full. Good records must decode as today.

The decoder reads a record field by field and acts on each field as soon as it has been read. `decodeHead` writes the number, the identifier and the severity into the caller's `errm_MessageEntry`, and then calls `errm_RegisterEnvName`. Only after that do `decodeFormat` and `decodeTail` check the format, the second text, the reports and the three optional texts. Any of those checks can still refuse the record, and by then the earlier effects have happened.

The environment name is the more serious of the two effects. `errm_desc.h` says that the name table only grows for the life of the process, and `ERRM_E_TOO_MANY_ENV` exists because the table can fill up. A name taken from a refused record therefore holds its place for good, although no usable message ever needed it. A later good record with a new name can then fail with 1001 because of records that were themselves never accepted.

The second effect is the mixed entry. `e.owner` is assigned last, only when all three parts return 0, while most other fields are assigned along the way. After a failure in the tail, the entry carries the number and format of the refused record together with the owner of whatever it held before. Whether the entry cache guards against that still has to be checked, but a decoder that never produces such a mixture is easier to reason about than a cache that has to tolerate it.

Take a request for number 7 whose record has the environment name "SPOOL", a valid format and a see length of 1. Today "SPOOL" is registered, `e.number` becomes 7 and `e.format` is overwritten. Then `optionalText` finds that 1 is below `ERRM_DESC_LONG_TEXT_MIN`, and the call returns 1046 with the text "see length". If the entry previously belonged to subsystem 3, `e.owner` is still 3. After the change the same record gives the same 1046 and the same text, but "SPOOL" is not registered and no field of the entry differs from before the call.

The cause is that checking and storing are interleaved, so I separate them. A scan walks the whole record and checks every length, count and range in the present order, and it notes what it finds in a local `EntryFields`. Only when the scan has returned 0 is the environment name registered, and the entry is filled after that.

The smallest alternative would be to hold back just the registration, copying the name into a local buffer until the tail has passed. That cures the table but leaves the mixed entry. Another would be to decode into a temporary `errm_MessageEntry` and assign it at the end. That struct contains a format buffer of 4096 bytes and four text buffers of 1024 bytes, so each successful decoding would copy several kilobytes for nothing. The comments here show care about the cost of a decoding, so I rule that out.

Views avoid the cost. The record lies in the file's in-memory copy, so `Cursor::text` can hand back a `std::string_view` of the bytes in place instead of copying them. Each text that is kept in the entry is still copied once, as now, and a refused record copies no text at all. The views live only within one call of `errm_DecodeEntry`, so none of them can outlast the copy they point into.

A view is not terminated, and that matters for the `%n` check. Today `errm_ConvHoldsCount(e.format)` receives a `char` array, so the implicit conversion to a view stops at the first NUL. Passing the raw view would also parse bytes after an embedded NUL, and a format such as "done", NUL, "%n" would then be refused although it is accepted today. I cut the view at its first NUL before the check, so the same characters are parsed as before. `substr(0, npos)` gives the whole text in the ordinary case where there is no NUL.

The bit in `formatsChecked` is still set during the scan, before the tail has been read. I leave it there on purpose. It records a fact about the format alone, namely that it holds no `%n`, and this remains true when a later field gets the record refused. It is neither an environment name nor part of the caller's entry, so it does not conflict with what is wanted.

One result changes visibly. Suppose that the name table is full and a record has both a new environment name and a see length of 1. Today the call returns `ERRM_E_TOO_MANY_ENV`, because registration comes first. Afterwards it returns 1046 with "see length", because the scan finishes before any registration is tried. I consider this the better answer, since the record would be unusable even with room in the table. A sound record with a new name still gets 1001 when the table is full, and the entry is then untouched as well, because registration precedes the filling.

Zero lengths need attention. An environment name of length 0 skips registration today, and an empty view does the same in the new step. An optional text of length 0 currently sets its flag to 0 and stores "?". Its view stays empty, and the filling step turns that into the same flag and text. This is unambiguous because a present optional text has at least `ERRM_DESC_LONG_TEXT_MIN` bytes, which is 2. An empty identifier or format simply becomes an empty terminated text.

The filling step has to keep the details that the parts handle now. The format estimate, the plan count and the prefix length go back to 0 so that they are computed again on first use. The unused report positions must still hold 17, so the `memset` stays ahead of the copy of the channel ids. The display counter still points at the row's counter for `dirIndex`. The number can be taken from the request, because the scan has already established that the record holds the same one.

The signature and the return codes of `errm_DecodeEntry` stay the same. The declaration in `errm_decode.h` warns callers that the entry is partly written after a failure. That warning becomes more cautious than necessary, but a caller who obeys it remains correct, so nothing outside the decoder has to change with it. The comments in the decoder itself should say that nothing is kept of a record until it has been scanned whole.

A test should decode a good record into an entry and then decode, into that same entry, a record with an environment name and a see length of 1. It should expect 1046, the old number, format and owner, and a null result from `errm_EnvNameValue` for the refused name. A record truncated inside its return code covers the latest possible failure in the same way. Two more cases are worth pinning down: a full name table combined with a malformed tail gives 1046, and a good record with empty optional texts still shows "?" with its flags at 0.

@@ -2,7 +2,10 @@
 // into a message entry, and the subsystem context of the last decoding.
 // The record's fields and bounds are those of descriptor/errm_format.h.
 //
-// Sections: record cursor; decoding; subsystem context.
+// A record is scanned whole before anything is kept of it: a refused record
+// registers no environment name and leaves the caller's entry as it was.
+//
+// Sections: record cursor; scanning; keeping; decoding; subsystem context.
 #include "base/errm_conv.h"
 #include "base/errm_interr.h"
 #include "base/errm_text.h"
@@ -10,6 +13,7 @@
 #include "descriptor/errm_desc.h"
 
 #include <cstring>
+#include <string_view>
 
 errm_SubsystemContext errm_Ctx = {{}, {}, 0, -1, 0, 0};
 
@@ -39,11 +43,10 @@
         pos += 4;
         return true;
     }
-    // Copies n bytes and a terminator into dst (capacity > n is the caller's).
-    bool text(char *dst, std::size_t n) {
+    // Views the next n bytes in place, in the file's copy: not terminated.
+    bool text(std::string_view *v, std::size_t n) {
         if (!has(n)) return false;
-        std::memcpy(dst, pos, n);
-        dst[n] = '\0';
+        *v = std::string_view(reinterpret_cast<const char *>(pos), n);
         pos += n;
         return true;
     }
@@ -52,6 +55,23 @@
         pos += n;
         return true;
     }
+};
+
+// What the scan of a record finds. The texts are views into the file's copy:
+// neither the caller's entry nor the environment name table is touched
+// before the record's last field was found good.
+struct EntryFields {
+    std::string_view id;      // identifier text, empty when none
+    std::string_view envName; // environment name to register, empty when none
+    std::string_view format;  // printf format, empty when none
+    std::string_view reports; // channel ids, one a byte
+    std::string_view see;     // see text, empty when absent
+    std::string_view cat;     // cat text, empty when absent
+    std::string_view cmd;     // command text, empty when absent
+    int severity = 0;         // 1..8
+    unsigned dateKind = 0;    // as recorded
+    int forceDisplay = 0;     // 1 when the force flag is 1
+    std::int16_t rc = 0;      // return code
 };
 
 int badField(const char *what) {
@@ -68,28 +88,24 @@
 // ERRM_DESC_LONG_TEXT_MIN..ERRM_DESC_LONG_TEXT_MAX.
 enum class TextResult { Ok, Bad, Outside };
 // Inlined: called three times a decoding, where the call would cost more
-// than the usual empty text.
-[[gnu::always_inline]] inline TextResult optionalText(Cursor &c, char *dst, int *flag) {
+// than the usual empty text. An absent text leaves the view empty.
+[[gnu::always_inline]] inline TextResult optionalText(Cursor &c, std::string_view *v) {
     std::uint16_t len;
     if (!c.u16(&len)) return TextResult::Outside;
-    if (len == 0) {
-        *flag = 0;
-        std::memcpy(dst, "?", 2);
-        return TextResult::Ok;
-    }
+    if (len == 0) return TextResult::Ok;
     if (len < ERRM_DESC_LONG_TEXT_MIN || len > ERRM_DESC_LONG_TEXT_MAX) return TextResult::Bad;
-    if (!c.text(dst, len)) return TextResult::Outside;
-    *flag = 1;
+    if (!c.text(v, len)) return TextResult::Outside;
     return TextResult::Ok;
 }
 
-// The record's parts, in order; each returns 0 or the code of the failure
-// (reported). Inlined into errm_DecodeEntry, whose miss path they are.
+// The scan of the record's parts, in order; each checks its fields, notes
+// them in f and returns 0 or the code of the failure (reported). Inlined
+// into errm_DecodeEntry, whose miss path they are.
 
 // The spare word, the name (skipped), the number, the identifier, the
-// severity and the environment name.
-[[gnu::always_inline]] inline int decodeHead(Cursor &c, const errm_SubsystemRow &row, int number,
-                                             errm_MessageEntry &e) {
+// severity and the environment name (registered once the scan is over).
+[[gnu::always_inline]] inline int scanHead(Cursor &c, const errm_SubsystemRow &row, int number,
+                                           EntryFields &f) {
     std::uint32_t spare, nameLen;
     if (!c.u32(&spare) || !c.u32(&nameLen)) return outsideFile(row.name);
     if (nameLen == 0 || nameLen > ERRM_DESC_ENTRY_NAME_MAX) return badField("size desc=0");
@@ -97,17 +113,16 @@
 
     std::uint32_t recNumber;
     if (!c.u32(&recNumber)) return outsideFile(row.name);
-    e.number = static_cast<std::int32_t>(recNumber);
-    if (e.number != number) {
-        ERRM_REPORT(ERRM_E_BAD_ENTRY_NUMBER, e.number);
+    const int found = static_cast<std::int32_t>(recNumber);
+    if (found != number) {
+        ERRM_REPORT(ERRM_E_BAD_ENTRY_NUMBER, found);
         return ERRM_E_BAD_ENTRY_NUMBER;
     }
 
     std::uint16_t len;
     if (!c.u16(&len)) return outsideFile(row.name);
     if (len > ERRM_DESC_ID_MAX) return badField("size report code insufficient");
-    if (!c.text(e.id, len)) return outsideFile(row.name);
-    e.idLength = len;
+    if (!c.text(&f.id, len)) return outsideFile(row.name);
 
     std::uint8_t severity;
     if (!c.u8(&severity)) return outsideFile(row.name);
@@ -115,36 +130,31 @@
         ERRM_REPORT(ERRM_E_SEVERITY, static_cast<int>(severity));
         return ERRM_E_SEVERITY;
     }
-    e.severity = severity;
+    f.severity = severity;
 
     if (!c.u16(&len)) return outsideFile(row.name);
     if (len > ERRM_DESC_ENV_MAX) return badField("env name length");
-    if (len > 0) {
-        char envName[ERRM_DESC_ENV_MAX + 1];
-        if (!c.text(envName, len)) return outsideFile(row.name);
-        if (!errm_RegisterEnvName(envName)) return ERRM_E_TOO_MANY_ENV;
-    }
+    if (!c.text(&f.envName, len)) return outsideFile(row.name);
     return 0;
 }
 
 // The format (checked for %n once a record), the second text (skipped), the
 // spare byte, the force flag and the reports.
-[[gnu::always_inline]] inline int decodeFormat(Cursor &c, const errm_SubsystemRow &row,
-                                               int dirIndex, errm_MessageEntry &e) {
+[[gnu::always_inline]] inline int scanFormat(Cursor &c, const errm_SubsystemRow &row,
+                                             int dirIndex, EntryFields &f) {
     std::uint16_t len;
     if (!c.u16(&len)) return outsideFile(row.name);
     if (len > ERRM_DESC_FORMAT_MAX) return badField("format length");
-    if (!c.text(e.format, len)) return outsideFile(row.name);
-    e.formatEstimate = 0; // estimated when the entry is first formatted
-    e.planCount = 0;      // cut when the entry is first formatted
-    e.prefixLen = 0;      // built when the entry is first decorated
+    if (!c.text(&f.format, len)) return outsideFile(row.name);
     // A catalogue must never make the library write through an argument.
     // The copy does not change after load, so a format is parsed for %n at
     // its record's first decoding only.
     std::uint32_t &checked = row.formatsChecked[static_cast<unsigned>(dirIndex) / 32];
     const std::uint32_t bit = std::uint32_t{1} << (static_cast<unsigned>(dirIndex) % 32);
     if ((checked & bit) == 0) {
-        if (errm_ConvHoldsCount(e.format)) return badField("format %n");
+        // The format ends at its first NUL, when the record's text holds one.
+        const std::string_view printed = f.format.substr(0, f.format.find('\0'));
+        if (errm_ConvHoldsCount(printed)) return badField("format %n");
         checked |= bit;
     }
 
@@ -154,41 +164,88 @@
 
     std::uint8_t spareByte, force, count;
     if (!c.u8(&spareByte) || !c.u8(&force)) return outsideFile(row.name);
-    e.forceDisplay = force == 1 ? 1 : 0;
-    e.counter = &row.counters[dirIndex];
+    f.forceDisplay = force == 1 ? 1 : 0;
 
     if (!c.u8(&count)) return outsideFile(row.name);
     if (count > ERRM_DESC_REPORTS_MAX) return badField("report count");
-    e.reportCount = count;
-    std::memset(e.reports, 17, sizeof e.reports);
-    if (!c.has(count)) return outsideFile(row.name);
-    std::memcpy(e.reports, c.pos, count);
-    c.pos += count;
+    if (!c.text(&f.reports, count)) return outsideFile(row.name);
     return 0;
 }
 
 // The see text, the date kind, the cat and command texts, the return code.
-[[gnu::always_inline]] inline int decodeTail(Cursor &c, const errm_SubsystemRow &row,
-                                             errm_MessageEntry &e) {
-    TextResult r = optionalText(c, e.see, &e.seeFlag);
+[[gnu::always_inline]] inline int scanTail(Cursor &c, const errm_SubsystemRow &row,
+                                           EntryFields &f) {
+    TextResult r = optionalText(c, &f.see);
     if (r == TextResult::Bad) return badField("see length");
     if (r == TextResult::Outside) return outsideFile(row.name);
 
     std::uint8_t dateKind;
     if (!c.u8(&dateKind)) return outsideFile(row.name);
-    e.dateKind = dateKind;
-
-    r = optionalText(c, e.cat, &e.catFlag);
+    f.dateKind = dateKind;
+
+    r = optionalText(c, &f.cat);
     if (r == TextResult::Bad) return badField("cat length");
     if (r == TextResult::Outside) return outsideFile(row.name);
-    r = optionalText(c, e.cmd, &e.cmdFlag);
+    r = optionalText(c, &f.cmd);
     if (r == TextResult::Bad) return badField("command length");
     if (r == TextResult::Outside) return outsideFile(row.name);
 
     std::uint16_t rc;
     if (!c.u16(&rc)) return outsideFile(row.name);
-    e.rc = static_cast<std::int16_t>(rc);
-    return 0;
+    f.rc = static_cast<std::int16_t>(rc);
+    return 0;
+}
+
+// Keeping what a scan found, once the whole record was found good.
+
+// Copies a text and a terminator into dst (the scan bounded the length).
+[[gnu::always_inline]] inline void keepText(char *dst, std::string_view text) {
+    std::memcpy(dst, text.data(), text.size());
+    dst[text.size()] = '\0';
+}
+
+// The same for an optional text: "?" and flag 0 when it is absent.
+[[gnu::always_inline]] inline void keepOptional(char *dst, int *flag, std::string_view text) {
+    if (text.empty()) {
+        *flag = 0;
+        std::memcpy(dst, "?", 2);
+        return;
+    }
+    *flag = 1;
+    keepText(dst, text);
+}
+
+// Registers the record's environment name, when it has one: 0 or 1001.
+int keepEnvName(std::string_view name) {
+    if (name.empty()) return 0;
+    char envName[ERRM_DESC_ENV_MAX + 1];
+    keepText(envName, name);
+    if (!errm_RegisterEnvName(envName)) return ERRM_E_TOO_MANY_ENV;
+    return 0;
+}
+
+// Writes the entry from the fields of its record; nothing here can fail.
+[[gnu::always_inline]] inline void keepEntry(const EntryFields &f, int subsystem, int number,
+                                             std::uint32_t *counter, errm_MessageEntry &e) {
+    e.number = number;
+    e.severity = f.severity;
+    e.idLength = static_cast<std::uint16_t>(f.id.size());
+    e.planCount = 0;      // cut when the entry is first formatted
+    e.formatEstimate = 0; // estimated when the entry is first formatted
+    e.dateKind = f.dateKind;
+    e.owner = subsystem;
+    e.prefixLen = 0; // built when the entry is first decorated
+    e.reportCount = static_cast<std::int16_t>(f.reports.size());
+    std::memset(e.reports, 17, sizeof e.reports);
+    std::memcpy(e.reports, f.reports.data(), f.reports.size());
+    e.counter = counter;
+    e.rc = f.rc;
+    e.forceDisplay = f.forceDisplay;
+    keepText(e.format, f.format);
+    keepText(e.id, f.id);
+    keepOptional(e.see, &e.seeFlag, f.see);
+    keepOptional(e.cat, &e.catFlag, f.cat);
+    keepOptional(e.cmd, &e.cmdFlag, f.cmd);
 }
 
 } // namespace
@@ -221,11 +278,14 @@
     Cursor c{row.viewBase + offset, row.viewBase + row.viewSize};
     if (c.has(65)) __builtin_prefetch(c.pos + 64);
 
-    int rc = decodeHead(c, row, number, e);
-    if (rc == 0) rc = decodeFormat(c, row, dirIndex, e);
-    if (rc == 0) rc = decodeTail(c, row, e);
+    EntryFields f;
+    int rc = scanHead(c, row, number, f);
+    if (rc == 0) rc = scanFormat(c, row, dirIndex, f);
+    if (rc == 0) rc = scanTail(c, row, f);
+    // The name table only grows: a name enters it for a good record alone.
+    if (rc == 0) rc = keepEnvName(f.envName);
     if (rc != 0) return rc;
-    e.owner = subsystem;
+    keepEntry(f, subsystem, number, &row.counters[dirIndex], e);
     return 0;
 }
 
